The file map tests check a few hand-written layouts exactly. For files cut short, though, they ask little more than that the extents tile the file and that something is reported, so a map that misnames whole cards could still pass. Check the cards that the map shows in a box against the tests' own independent chain reader: in sound boxes, in many varied generated ones, before a card with an impossible length, and before the cut in truncated boxes. Also cover an index whose record length and entry count exceed one byte.

The check that these tests lean on most is ExpectTiled. It proves that the extents follow one another without a gap and that the tallies add up to the file size. It says nothing about whether an extent carries the right name. A map that calls a perfectly readable card damage still tiles the file, and so does one that gives a card the wrong id.

The weakness is plainest in FilesCutAtEveryLength. For each cut, the present lines call ExpectTiled and then, from four bytes on and for everything but the new box, ask that the findings are not empty. Suppose the map answered every cut box with a single damage extent over the whole file and one finding. The extent starts at 0 and ends at map.size, the tally matches, and a finding exists, so every cut of at least one byte would pass. Yet the contract in file_map.h says that the map shows what comes before the trouble as usual.

The test for a card that is longer than the file has a milder form of the same gap. It asserts that the last extent is damage, that this extent starts at second, and that the kCard tally has one piece. If the intact card before it came out with the wrong number, none of these assertions would notice, because they look at the damage and at a count, not at the surviving card itself.

What I need is a second opinion on where the cards lie. The test support already has one: boxtest::WalkChain reads the chain of cards without using the library or the map, and map_files.h brings it in through box_builder.h. It returns a position, an id and a length for each card that it can read, and it stops at the first card that does not fit. That is very nearly the set of cards that the map must still show in a damaged file.

So I add ExpectChainShown, which finds the extent at the first card's position and then steps through the extents and the links together. Each link must meet an extent with the same position, size and part. Stepping in lockstep also means that nothing may stand between two neighbouring cards. For ordinary and system cards I compare the number with the id as well, since Extent documents it as the id of a card. For append tables and the other special parts the header promises no number, so I leave it alone there.

The expected part comes from PartOfId, which goes by the id alone. I considered reusing boxtest::IsSystemId, but it also accepts the ids between kExtInfoId and kEndMark, and I want those treated as damage. PartOfId therefore ends the system range at kAppendTableId, handles the four special ids in a switch, and lets anything above them fall to kDamage.

An alternative is to compare the map of a cut file with the map of the whole file, extent by extent. That needs no reader, but it checks the map only against itself, so an error that both maps share would stay hidden. Writing out more expected layouts by hand has the opposite trouble: each one is trustworthy, but there are thousands of cut lengths. The reader gives an independent answer for each of them.

Two edges matter with cut files. WalkChain reads cardOffset, which occupies bytes 4 to 7, through a checked access that throws on a shorter file, so I call the helper only from eight bytes on. WalkChain also accepts a card only if two more bytes follow it, enough for an end mark. For a cut right behind a card, the reader leaves that last card out, and the helper does not ask for it. That makes the check slightly weaker at those few lengths, but never wrong. When the reader finds no card at all, as in a new box whose cardOffset is unset, the helper returns at once.

Take a box whose first card starts at 2194 and takes 15 bytes, with a dead card of 20 bytes behind it. Cut to 2220 bytes, the reader returns one link, at 2194 with a total of 15, because the dead card would end at 2229. The present lines accept a map that calls everything damage. The new line demands a kCard extent at 2194 with 15 bytes and the right id, and such a map fails there with the cut length in the message.

Cutting is only half of it, because the sound boxes are few and always the same. I want boxes with varied ids, sizes and orders, so RandomBox draws up to 40 parts and lets BoxBuilder assemble them. Ids only ever rise, which rules out two cards with one id. Dead cards take at least kHeadBytes, the smallest size that dead allows. System cards stop at ten, the number of slots in the default table, and any further draw becomes an ordinary card. With steps of up to 100, many boxes probably pass id 500, and then the builder supplies append tables and an offset card.

For these boxes I can ask for more than the chain. They must bring no finding, their last extent must be the end mark, and the number of extents must be the number of links plus four. The four are the header, the default offset table, the item table and the end mark. The count catches a stray extent in front of the chain, where the lockstep comparison does not look. A fixed seed keeps a failure repeatable, as a test that cannot be rerun with the same input is of little use.

Index files have no chain of cards, so the helper does not apply to them, but they have a gap of their own. The sample index in map_files.h holds short records and three entries, so the high byte of a record length and of the entry count is zero throughout. A map that ignored either high byte could show that layout correctly. Exact lines for a larger index close this without any new helper.

The numbers are chosen so that dropping a byte shows. A length of 300 is 0x012C, and its low byte is 44. The application's record starts at 29 and takes 303 bytes with its three-byte head, so the next record must stand at 332; with the low byte alone it would be looked for at 76, in the middle of the data. The count of 300 would likewise shrink to 44, and the end mark would be expected at 523 instead of 1547. Every third entry is hidden, which gives 100 hidden entries and 200 plain ones, and the card numbers from 1000 on need both bytes too.

The existing assertions all stay as they are, and the new ones stand beside them. The one thing I infer and cannot derive from the test code is that the map goes on showing cards of a cut full box even though header positions such as the offset card's then lie outside the file. The comment in file_map.h promises this, so it is the right thing to pin down. I also include algorithm directly, since the helper uses std::find_if and the cases with random flips already use std::min.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/tool/map_files.h"
@@ -52,6 +53,46 @@
 {
     EXPECT_EQ(map.findings.size(), 1u);
     return map.findings.empty() ? "" : std::to_string(map.findings[0].at) + " " + map.findings[0].text;
+}
+
+// The part that a card of the chain must be shown as, by its id alone. The ids between the extended
+// information and the end mark belong to nothing, so they are damage.
+Part PartOfId(u32 id)
+{
+    if (id == 0) { return Part::kDeadCard; }
+    if (id <= boxtest::kLastNormalId) { return Part::kCard; }
+    if (id == boxtest::kEditId) { return Part::kTemporaryCard; }
+    if (id < boxtest::kAppendTableId) { return Part::kSystemCard; }
+    switch (id) {
+        case boxtest::kAppendTableId: return Part::kAppendTable;
+        case boxtest::kIndexTableId: return Part::kIndexTable;
+        case boxtest::kOffsetCardId: return Part::kOffsetCard;
+        case boxtest::kExtInfoId: return Part::kExtendedInfo;
+        default: return Part::kDamage;
+    }
+}
+
+// Checks the cards of a box against WalkChain, which shares no code with the map. Each card that
+// WalkChain can read must have its own extent of the same place, size and part, with nothing
+// between one card and the next. The file must hold at least the eight bytes up to cardOffset's end.
+void ExpectChainShown(const FileMap& map, const Bytes& file, const std::string& what)
+{
+    const std::vector<boxtest::Link> links = boxtest::WalkChain(file).links;
+    if (links.empty()) { return; }
+    auto extent = std::find_if(map.extents.begin(), map.extents.end(),
+                               [&links](const Extent& e) { return e.at == links.front().pos; });
+    for (const boxtest::Link& link : links) {
+        const std::string card = what + ", card at " + std::to_string(link.pos);
+        ASSERT_TRUE(extent != map.extents.end()) << card;
+        ASSERT_EQ(extent->at, link.pos) << card;
+        EXPECT_EQ(extent->size, link.total()) << card;
+        const Part part = PartOfId(link.id);
+        EXPECT_EQ(extent->part, part) << card;
+        if (part == Part::kCard || part == Part::kSystemCard) {
+            EXPECT_EQ(u32{extent->number}, link.id) << card;
+        }
+        ++extent;
+    }
 }
 
 TEST(FileMap, ANewBoxIsHeaderAndOffsetTable)
@@ -129,6 +170,7 @@
     ExpectTiled(map, "long card");
     EXPECT_EQ(map.extents.back().part, Part::kDamage);
     EXPECT_EQ(map.extents.back().at, second);
+    ExpectChainShown(map, file, "long card");
     EXPECT_EQ(map.TallyOf(Part::kCard).pieces, 1u);
     EXPECT_THAT(OnlyFinding(map), HasSubstr(std::to_string(second) +
                                             " the chain breaks: card 2 says that it has 4294967286 bytes"));
@@ -252,6 +294,33 @@
     EXPECT_TRUE(map.findings.empty());
     // IndexFile(28, ...) maps as a list index, the other kind of index.
     EXPECT_EQ(MapOf(IndexFile(28, {}, {})).kind, FileKind::kListIndex);
+}
+
+TEST(FileMapIndex, LengthsAndCountsAboveOneByte)
+{
+    // 300 is 0x012C, so a length or a count read from its low byte alone would be 44. Every third
+    // entry is hidden.
+    std::vector<std::string> lines = {"0 header",
+                                      "24 record 33, language",
+                                      "29 record 200, of the application",
+                                      "332 record 3, search condition",
+                                      "344 end of the records",
+                                      "345 number of entries"};
+    std::vector<IndexEntry> entries;
+    for (u32 n = 0; n < 300; n++) {
+        const bool hidden = n % 3 == 0;
+        entries.push_back({static_cast<u16>(1000 + n), static_cast<u8>(hidden ? 1 : 0)});
+        lines.push_back(std::to_string(347 + 4 * n) + (hidden ? " hidden entry of card " : " entry of card ") +
+                        std::to_string(1000 + n));
+    }
+    lines.push_back("1547 end mark");
+    const FileMap map =
+        MapOf(IndexFile(27, {{33, "en"}, {200, std::string(300, 'x')}, {3, "condition"}}, entries));
+    ExpectTiled(map, "long index");
+    EXPECT_EQ(Lines(map), lines);
+    EXPECT_EQ(map.TallyOf(Part::kHiddenEntry).pieces, 100u);
+    EXPECT_EQ(map.TallyOf(Part::kEntry).pieces, 200u);
+    EXPECT_TRUE(map.findings.empty());
 }
 
 TEST(FileMapIndex, AnIndexWithoutATableEndsWithItsRecords)
@@ -323,6 +392,48 @@
         EXPECT_TRUE(map.findings.empty()) << name;
         EXPECT_EQ(map.TallyOf(Part::kDamage).pieces, 0u) << name;
         EXPECT_EQ(map.TallyOf(Part::kUnreachable).pieces, 0u) << name;
+        if (name.find("box") != std::string::npos) { ExpectChainShown(map, file, name); }
+    }
+}
+
+// A sound box of 1 to 40 parts: dead cards, system cards in up to ten slots, and normal cards whose
+// ids only rise. Ids above 500 bring append tables and an offset card with them.
+Bytes RandomBox(std::mt19937& engine)
+{
+    const auto below = [&engine](u32 n) { return static_cast<u32>(engine()) % n; };
+    boxtest::BoxBuilder box;
+    u32 id = 0;
+    u32 systemCards = 0;
+    const u32 parts = 1 + below(40);
+    for (u32 i = 0; i < parts; i++) {
+        const u32 kind = below(4);
+        if (kind == 0) {
+            box.dead(boxtest::kHeadBytes + below(300));
+        } else if (kind == 1 && systemCards < 10) {
+            box.systemCard(systemCards + 1, boxtest::kFirstSystemId + systemCards, box.row());
+            systemCards++;
+        } else {
+            id += 1 + below(100);
+            box.card(id, box.row({{"cTTM", boxtest::Pattern(below(400))}}));
+        }
+    }
+    return box.build();
+}
+
+TEST(FileMapTiles, BoxesPutTogetherAtRandom)
+{
+    // A fixed seed makes every run build the same boxes.
+    std::mt19937 engine(20240518);
+    for (int round = 0; round < 300; round++) {
+        const std::string what = "random box " + std::to_string(round);
+        const Bytes file = RandomBox(engine);
+        const FileMap map = MapOf(file);
+        ExpectTiled(map, what);
+        ExpectChainShown(map, file, what);
+        EXPECT_TRUE(map.findings.empty()) << what;
+        // Beside the chain there are the header, the two tables behind it and the end mark.
+        EXPECT_EQ(map.extents.size(), boxtest::WalkChain(file).links.size() + 4) << what;
+        EXPECT_EQ(map.extents.back().part, Part::kEndMark) << what;
     }
 }
 
@@ -332,7 +443,11 @@
         for (std::size_t size = 0; size < file.size(); size++) {
             const Bytes cut = boxtest::Slice(file, 0, size);
             const FileMap map = MapOf(cut);
-            ExpectTiled(map, name + " of " + std::to_string(size) + " bytes");
+            const std::string what = name + " of " + std::to_string(size) + " bytes";
+            ExpectTiled(map, what);
+            // Cards in front of the cut are shown as ever. It takes eight bytes to know where the
+            // first one stands.
+            if (size >= 8 && name.find("box") != std::string::npos) { ExpectChainShown(map, cut, what); }
             // From four bytes on, every cut of these files must bring a finding; the new box is
             // left out of this check.
             if (size >= 4 && name != "new box") {
